The QueueElement tests for a full queue and for stop can pass without testing what they claim. They start a pusher thread, sleep for a fixed time and treat the push as blocked, but nothing shows that the thread has begun its push. On a loaded machine it may not have run yet, so a queue that no longer blocks, or a stop that no longer wakes a waiting pusher, could go unnoticed. These tests should judge a push only once its thread is running, and the stop test should confirm the push is blocked before stopping.

The blocked-push checks in the QueueElement tests share one pattern. The test starts a `std::thread` that calls `rig.push`, sleeps for 60 ms, and then expects a flag such as `pushed` to be false. The thread sets that flag only after the push returns. A false flag therefore has two possible meanings: the push is waiting for room, or the thread has not started the push yet. The test accepts both, although only the first is the behaviour it is about.

Take the first check with capacity 2, job 0 in the stage and jobs 1 and 2 in the queue. Suppose the queue has a regression and ignores its capacity. If the pusher thread runs promptly, the push of job 3 returns, `pushed` is true and the test fails as it should. If the thread is first scheduled after 70 ms, `pushed` is still false at the 60 ms check and `queued()` is still 2, so both expectations hold. The push then succeeds after the release and `EXPECT_TRUE(pushed.load())` holds as well, so that part of the test misses the regression.

The stop test is weaker. It sleeps for only 30 ms, and the claim that the push blocks because the queue is full stands in a comment that no expectation supports. If the thread that pushes job 2 starts late, the stopper can close the queue first. `QueueElement::chain` logs and leaves the job with the caller when the queue is closed, so the late push returns at once and the join succeeds. A stop that forgets to wake waiting pushers would pass in that run, even though waking them is the point of the test.

The cause is that the tests never learn when the thread begins. I want that fact established before any time is measured. A small `Pusher` class can own the thread and two atomics, `mStarted` and `mReturned`. The thread sets `mStarted` immediately before `rig.push` and `mReturned` immediately after it. The constructor waits for `mStarted`, so code that holds a constructed `Pusher` knows that its thread is running. In the example above, the 70 ms scheduling delay is then spent in the constructor, and the 60 ms window begins afterwards. The queue that ignores its capacity now has that whole window in which to return from the push and be caught.

A longer sleep would be the obvious alternative, but it only makes the wrong outcome rarer and slows every run. Polling `queued()` does not help either, because a blocked pusher has not added its job and the count is the same whether the push waits or has not begun. The precise answer would be for the queue to report how many pushers are waiting, but that means widening `QueueElement` for the sake of a test. A start signal inside the test file is enough.

A small gap remains, and I accept it. Between setting `mStarted` and actually waiting inside the queue, the thread still has a few steps to run, and it could be preempted there. The 60 ms window in `blocks()` now has to cover only those steps, not the creation and first scheduling of a thread. The comments should say that the constructor waits for the thread to run, and not promise that the push is already waiting.

The class also has to be safe in its own right. The thread uses `this`, so the object must stay where it is; the atomic members already prevent copying and moving. I assign `mThread` in the constructor body, when the atomics and `mId` are initialised. The wait for the start goes through `testing::bounded`, so a thread that never runs ends in a message naming the job. `join()` uses `testing::joinWithin` for the same reason. The one visible difference is that a hang names the push of a job by its id, where it now names the thread variable.

With the class in place, the full-queue test keeps its existing expectations: the push of job 3 is blocked, two jobs are queued, and the push has returned after the release. For job 4 I also pin the queue's contents. Jobs 2 and 3 are queued while job 1 is in the stage, so `queued()` is 2 while the push is blocked. Once the capacity is 8 and the push has returned, it is 3.

The stop test gains the check that it lacks. Before the stopper starts, it expects the push of job 2 to be blocked and exactly one job, job 1, to be queued. The join of the pusher stays ahead of `releaseAll()`. That order matters, because it shows that the stop itself frees the pusher while the stage still holds job 0. Its wait grows from 30 ms to the shared 60 ms, which is a small price for a single definition of blocked.

The production code needs nothing, since these expectations follow from the documented behaviour that pushers wait while the queue holds `capacity` jobs. The comment at the top of the file describes the test helpers, so it should mention `Pusher` too. The remaining uses of the stage and the stopper thread in these places keep their order.

@@ -5,7 +5,8 @@
  * until released, to the Sink, which hands outputs or errors to the manager that answers the
  * futures. Holding the Stage pins jobs at known places, so the tests can stop the pipeline, throw
  * on a queue thread or drop futures mid-run. QueueRig links one queue straight to a held Stage to
- * test blocking pushes, capacity changes and stop.
+ * test blocking pushes, capacity changes and stop. A Pusher makes one such push on a thread of its
+ * own and is ready only once that thread runs.
  */
 #include <gtest/gtest.h>
 
@@ -394,6 +395,37 @@
   }
 };
 
+// Pushes one job into a QueueRig on a thread of its own. The constructor waits until that thread
+// runs, so a push that is unfinished afterwards is not merely a thread that has yet to start.
+class Pusher {
+ public:
+  Pusher(QueueRig& rig, int id) : mId(id) {
+    mThread = std::thread([this, &rig] {
+      mStarted = true;
+      rig.push(mId);
+      mReturned = true;
+    });
+    testing::bounded("the start of the push of job " + std::to_string(mId), [&] {
+      while (!mStarted.load()) std::this_thread::yield();
+    });
+  }
+
+  // A push that has not returned after another 60 ms is taken as blocked.
+  bool blocks() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    return !mReturned.load();
+  }
+  bool returned() const { return mReturned.load(); }
+  // Every Pusher must be joined before it goes.
+  void join() { testing::joinWithin(mThread, "the push of job " + std::to_string(mId)); }
+
+ private:
+  const int mId;
+  std::atomic<bool> mStarted{false};
+  std::atomic<bool> mReturned{false};
+  std::thread mThread;
+};
+
 TEST(QueueElement, AFullQueueBlocksItsPusherUntilAJobMovesOn) {
   QueueRig rig;
   rig.queue.setCapacity(2);
@@ -402,30 +434,21 @@
   rig.stage.waitSeen(1);  // the thread holds job 0
   rig.push(1);
   rig.push(2);
-  std::atomic<bool> pushed{false};
-  std::thread pusher([&] {
-    rig.push(3);
-    pushed = true;
-  });
-  // A push that has not returned after 60 ms is taken as blocked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_FALSE(pushed.load());
+  Pusher pusher(rig, 3);
+  EXPECT_TRUE(pusher.blocks());
   EXPECT_EQ(rig.queue.queued(), 2u);
   rig.stage.release();  // job 0 moves on, the thread takes job 1: room for job 3
-  testing::joinWithin(pusher, "the thread `pusher`");
-  EXPECT_TRUE(pushed.load());
+  pusher.join();
+  EXPECT_TRUE(pusher.returned());
 
   // A larger capacity releases a blocked pusher at once.
-  std::atomic<bool> pushed2{false};
   // The queue again holds two jobs, 2 and 3, so job 4 blocks at capacity 2.
-  std::thread pusher2([&] {
-    rig.push(4);
-    pushed2 = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_FALSE(pushed2.load());
+  Pusher pusher2(rig, 4);
+  EXPECT_TRUE(pusher2.blocks());
+  EXPECT_EQ(rig.queue.queued(), 2u);
   rig.queue.setCapacity(8);
-  testing::joinWithin(pusher2, "the thread `pusher2`");
+  pusher2.join();
+  EXPECT_EQ(rig.queue.queued(), 3u);  // jobs 2, 3 and 4
   // Capacity 0 never blocks.
   rig.queue.setCapacity(0);
   for (int i = 5; i < 40; ++i) rig.push(i);
@@ -445,12 +468,15 @@
   rig.push(0);
   rig.stage.waitSeen(1);
   rig.push(1);
-  std::thread pusher([&] { rig.push(2); });  // blocks: the queue is full
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The push must be blocked before the stop: one that came after it would be refused without
+  // ever having waited.
+  Pusher pusher(rig, 2);
+  EXPECT_TRUE(pusher.blocks());
+  EXPECT_EQ(rig.queue.queued(), 1u);  // job 1 fills the queue
   // Stop runs on its own thread: it wakes the blocked pusher, which is refused, then waits for job
   // 1 to drain through the held stage.
   std::thread stopper([&] { rig.queue.stop(); });
-  testing::joinWithin(pusher, "the thread `pusher`");  // woken by the stop, refused
+  pusher.join();  // woken by the stop, refused
   rig.stage.releaseAll();
   testing::joinWithin(stopper, "the thread `stopper`");
   // Job 2 never entered the queue.
